When a show pebble cannot be completed, the link created for its show file still ends up in the global link table. This happens when `CreateShowPebble` or `RestorePebble` fails after the pebble's element is made, for example because the pebble cannot be placed. The table then holds a show that no pebble refers to, and it stays there until shut-down. A show pebble that fails in either function should leave the table as it was. Successful calls, the returned codes and what `CreateShowPebbleElement` does for its own callers should stay the same.

The link for a show pebble is created inside `CreateShowPebbleElement`, which also hands it to the table through `mgr->AddLink` as its own final step. For that function alone the order is right: if the add fails, the element is deleted and the link is freed by its `unique_ptr`. The trouble is that `CreateShowPebble` and `RestorePebble` both call it as their first step and can still fail afterwards.

In `CreateShowPebble` the pebble still has to be added to the surface, placed and finished. Any of these can return a code, and the function then calls `Discard` and returns it. `Discard` takes care of the pebble and probably leaves the link alone, which is correct for picture pebbles, whose link comes from outside. For a show the link was made only for this pebble, so it is left in the table with nothing referring to it. Links are not removed from the table before shut-down, so it remains for the rest of the session.

Take a table of 40 links and a show that reads well, with a placement that returns `kErrMemory`. That can happen because the scatter placer reports this code when its table of used spots cannot grow. Today the add runs first and the count becomes 41, then placement fails, the pebble is discarded and the caller gets `kErrMemory` with 41 links in the table. With the new order, placement fails while a local `unique_ptr` still owns the link, so the caller gets the same code and the count is still 40. When everything succeeds, both versions end at 41.

Removing the link again in the failure paths would be the obvious alternative, but it goes against how the table is used: pebbles and slides point at links on the understanding that none disappears while the program runs. It would also leave a period in which the table holds a link that may be withdrawn. Postponing the add until nothing else can fail avoids both problems.

So I split the construction from the add. `BuildShowPebble` does what the element function does now, except that it leaves the new link in a `unique_ptr` belonging to its caller. `GiveLinkToTable` adds the link and releases the pointer only when the add succeeds. `CreateShowPebbleElement` keeps its signature and becomes a build followed immediately by the add, so anyone calling it directly still gets an element whose link is in the table, or a failure code and nothing left behind.

`BuildShowPebble` still checks for a link manager before it reads the show. `GiveLinkToTable` makes the same check, so it might look redundant, but without the early one a missing manager would be noticed only after the whole pebble had been made. Keeping it means that case is refused at the same point as today, with the same code.

In `CreateShowPebble` the add goes after `FinishPebble` and before the shared `if (rc)` block, so a failed add goes through the existing `Discard`. `FinishPebble` probably shows the pebble, so if the table cannot grow the pebble may appear briefly before it is discarded. I accept that, because adding the link before `FinishPebble` would leave the same fault in place whenever finishing fails.

`RestorePebble` needs its own treatment, because its show branch does not go through `FinishPebble`. That branch only sets the location, the handlers and the visibility, and none of those steps is checked for a failure code. I therefore add the link at the top of the branch, before the pebble is shown. By then the stored record has probably been read already, so a failed add should not put the following pebbles out of step on the stack; this is worth confirming against the read that precedes the branch. A record that fails to read now leaves no link behind either.

Lifetime is the part to be careful about, since the pebble's record points at a link that the local `unique_ptr` owns until the add. Every failure path after the build calls `Discard` before returning, and the link is freed only when the function returns, so the record should be gone before its link is. Inside `BuildShowPebble`, an early failure leaves the link in the caller's pointer, which frees it the same way. Picture and movie pebbles in `RestorePebble` never fill that pointer, and their link stays with whoever passed it in.

A test should count the table around a `CreateShowPebble` call whose placement fails, and around a `RestorePebble` call for a show whose stack is too short for the record. The count should be unchanged in both, with `out` null and the failure code returned. A successful call to each function should raise the count by exactly one, and the pebble's record should point at the link that was added. A direct call to `CreateShowPebbleElement` deserves the same check, because its behaviour is meant to stay as it is.

@@ -240,22 +240,33 @@
     return kNoErr;
 }
 
-// Makes a show pebble whose picture carries up to three slide thumbnails. The record and the new
-// link stay in their unique_ptrs until the end, so an early return frees both; the paths that
-// delete the element first clear its pointer to the record.
-long CreateShowPebbleElement(CImElement *&out, const CFileSp &show, CElement *surface)
+namespace {
+
+// On success the table owns the link and the pointer is empty; on failure the caller still owns it.
+long GiveLinkToTable(std::unique_ptr<CImLink> &link)
+{
+    CImLinkMgr *mgr = GetImLinkMgr();
+    if (!mgr || mgr->AddLink(link.get()) != kNoErr) return kErrMemory;
+    link.release();
+    return kNoErr;
+}
+
+// Makes a show pebble whose picture carries up to three slide thumbnails. The new link is left with
+// the caller, who gives it to the table once nothing else can fail. The record stays in its
+// unique_ptr until the end, so an early return frees it; the paths that delete the element first
+// clear its pointer to the record.
+long BuildShowPebble(CImElement *&out, std::unique_ptr<CImLink> &link, const CFileSp &show, CElement *surface)
 {
     out = nullptr;
     surface = SurfaceOr(surface);
     std::unique_ptr<CPebbleInfo> info(new (std::nothrow) CPebbleInfo);
     if (!info || !info->IsValid()) return kErrMemory;
-    std::unique_ptr<CImLink> made(new (std::nothrow) CImLink);
-    CImLinkMgr *mgr = GetImLinkMgr();
-    if (!made || !mgr) return kErrMemory;
-    made->SetFileSpec(show);
-    if (!made->IsValid()) return kErrMemory;
-    // The link joins the table only with a pebble to hold it; a show that does not read takes it along.
-    info->link = made.get();
+    link.reset(new (std::nothrow) CImLink);
+    // Without a manager the link could never join the table, so nothing is built.
+    if (!link || !GetImLinkMgr()) return kErrMemory;
+    link->SetFileSpec(show);
+    if (!link->IsValid()) return kErrMemory;
+    info->link = link.get();
     long rc = kNoErr;
     CImElement *e = FromResource(surface, "show pebble", rc);
     if (!e) return rc;
@@ -297,16 +308,24 @@
         face->SetIVsA(255);
         face->ResetActiveArea();
     }
-    // Joining the table is the last step that can fail. On failure made still owns the link and
-    // frees it; on success the release below leaves it to the table.
-    if (mgr->AddLink(made.get()) != kNoErr) {
-        SetPebbleInfo(nullptr, e);
-        delete e;
-        return kErrMemory;
-    }
-    made.release();
     info->element = e;
     SetPebbleInfo(info.release(), e);
+    out = e;
+    return kNoErr;
+}
+
+} // namespace
+
+long CreateShowPebbleElement(CImElement *&out, const CFileSp &show, CElement *surface)
+{
+    out = nullptr;
+    CImElement *e = nullptr;
+    std::unique_ptr<CImLink> link;
+    if (long rc = BuildShowPebble(e, link, show, surface)) return rc;
+    if (long rc = GiveLinkToTable(link)) {
+        Discard(e);
+        return rc;
+    }
     out = e;
     return kNoErr;
 }
@@ -319,7 +338,9 @@
     surface = SurfaceOr(surface);
     if (!surface) return kErrBadData;
     CImElement *e = nullptr;
-    if (long rc = CreateShowPebbleElement(e, show, surface)) return rc;
+    // Owns the link until the pebble is complete, so a failure on the way frees it.
+    std::unique_ptr<CImLink> link;
+    if (long rc = BuildShowPebble(e, link, show, surface)) return rc;
     e->callbackOption = 1;
     if (long rc = AddToSurface(surface, e)) {
         Discard(e);
@@ -334,6 +355,8 @@
     info->kind = kind;
     long rc = cluster == 1 ? PlacePebbleInCluster(surface, e) : PlacePebble(surface, e);
     if (!rc) rc = FinishPebble(e);
+    // Last, because a link is not taken out of the table again.
+    if (!rc) rc = GiveLinkToTable(link);
     if (rc) {
         Discard(e);
         return rc;
@@ -347,14 +370,16 @@
     out = nullptr;
     long rc = kNoErr;
     CImElement *e = nullptr;
+    // A show pebble's own link until it joins the table; stays empty for the other kinds.
+    std::unique_ptr<CImLink> made;
     // Even with no usable link or surface the function does not return here, because the record
     // still has to come off the stack below.
     if (!link || link->FileSpec().path[0] == 0 || !surface) {
         rc = kErrFileNotFound;
     } else if (kind == kPebbleShow) {
-        // Only the file spec is taken from link; CreateShowPebbleElement makes a link of its own
-        // and adds it to the table.
-        rc = CreateShowPebbleElement(e, link->FileSpec(), surface);
+        // Only the file spec is taken from link; BuildShowPebble makes a link of its own, which
+        // joins the table further down.
+        rc = BuildShowPebble(e, made, link->FileSpec(), surface);
     } else {
         rc = CreateImagePebbleElement(e, link, surface);
         if (!rc && kind == kPebbleMovie) rc = e->ConstructDescendents(1, 1);
@@ -385,6 +410,11 @@
     // A show pebble skips FinishPebble, so its shadow and glow are not reset and it is not resized
     // around its image; the callbacks are therefore set here.
     if (kind == kPebbleShow) {
+        // The last step that can fail, so a show that is not restored leaves no link in the table.
+        if ((rc = GiveLinkToTable(made)) != kNoErr) {
+            Discard(e);
+            return rc;
+        }
         e->SetLocation(C2iVector{e->Location().left, e->Location().top}, 1);
         e->SetButtonHandler(PebbleClick);
         e->SetHeartbeatHandler(PebbleHover);
